The reference energy that the d-shell gradients are checked against is hard to verify by reading. `quartet_energy` mixes four things in one body: the index orders of a shell quartet, the two-particle density expression, the component normalisation and the contraction with the integrals. It also rebuilds the total density matrix on each call, so `d_energy` repeats that for every shell quartet with a d shell. Please restructure this so that each ingredient can be read on its own and the density is prepared once per energy. The signatures of `quartet_energy` and `d_energy`, and the energies they return, must stay the same.

The energy computed here is the independent side of the gradient checks: the tests pass `d_energy` to `differences` and compare the result with what the driver returns. A mistake in this code is therefore as harmful as a mistake in the driver, because it either hides a fault or invents one. The reader has to be able to compare it with the written formula, and at present that takes more effort than it should.

`quartet_energy` starts by converting the shell numbers to 0-based ones, and then finds which of eight index orders are distinct. Next it fetches the integral block, copies `D1` into `Pt`, and adds `D2` when bit 0 of `open` is set. It also defines two lambdas for the density element, and finally runs four nested loops. Inside those loops it works out function indices and normalisation factors with a further loop over positions. The density formula thus sits between the integral block and the loop that uses it, and it relies on captured state from above.

The second problem follows from the first. `Pt` is a local of `quartet_energy`, while `d_energy` calls that function once for each shell quartet with a d shell. Nothing in `Pt` depends on the quartet, so the same matrix is built again each time. Take a molecule with eight shells, one of them a d shell, and 19 functions. There are 36 shell pairs and 666 quartets, of which 406 have no d shell, so 260 calls are made and each copies 361 doubles.

`differences` evaluates the energy twice per coordinate, so three atoms mean 18 energies. In that example the present lines build `Pt` 4680 times, and the new lines build it 18 times. I do not claim a large speed-up, because the long double integrals probably dominate the run time. The stronger argument is that the code should show what belongs to the molecule and what belongs to the quartet.

I put the density into a small struct, `TwoParticleDensity`, constructed from the molecule. It holds the total density, the open-shell flag and the packed Gamma record, and it has separate members for the Coulomb and exchange parts. `at` combines them for one function quartet, and `over_orders` sums `at` over a list of index orders. The public `quartet_energy` builds one such struct for its single quartet, while `d_energy` builds one before its loops and passes it to every quartet.

The obvious smaller alternative is to compute `Pt` in `d_energy` and hand it to `quartet_energy` as an extra argument. That would change a signature that the tests use, or need an overload whose meaning depends on the caller passing a matching matrix. It would also leave the long body as it is. Storing the total density in `DMolecule` is worse: the tests assign `D1` and `D2` directly, so a stored sum could go stale without any sign. A struct that lives for one energy evaluation avoids both problems.

The struct refers to the molecule and borrows the Gamma pointer, so it must not outlive a change to either. Both places that create it meet this condition, because the molecule is const there and the struct is gone when the function returns. `differences` moves an atom and calls `build` between energies, never during one, so each energy gets a fresh struct. I state this restriction in the comment on the struct.

The index orders become `distinct_orders`, which returns the permutations themselves instead of positions in a table. For the quartet (2 1|2 1) the 0-based shells are 1, 0, 1, 0. The present loop keeps table entries 0 to 3, because the last four entries only repeat shell orders already seen. The new function keeps the same four permutations in the same sequence, so `over_orders` adds the same terms in the same order. The helper `reorder` is used both to compare shell orders and to permute function numbers, which ties the two uses to one definition.

It is tempting to go further and multiply one density element by the number of orders. For symmetric densities every order gives the same element, so the sum and the product agree apart from rounding. I keep the explicit sum. It mirrors the definition directly, and it does not build the symmetry of the matrices into the reference. A reference should assume as little as possible about the input it is used to check.

The component bookkeeping moves into `ShellFunctions`: the number of components, the 0-based number of the first function, and the normalisation factor of each component. A shell whose entry in `first` is 5 gets the stored value 4, so its component 2 has index 6, as the present expression 5 - 1 + 2 gives. The factors still come from `comp_norm`, and their product is still taken over positions 0 to 3 in that order. The innermost loop then needs no nested loop over positions, only the index, the factor and the contribution.

The density values can be checked by hand. Take a closed shell with `xfac` 1, no Gamma and a density element of 1 for function 0. The element for four times that function is 1 - 0.25 * (1 + 1) = 0.5, before and after. With the open flag set and both spin densities equal to 0.5, the total is 1 and the exchange sum is 4 * 0.25 = 1, so the result is 1 - 0.5 * 1 = 0.5 again. This agreement is what the present comment about `D1 = D2 = Pt / 2` describes, and I keep that comment next to the exchange expression.

I leave the four products of the open-shell exchange in one expression. Splitting them into an alpha and a beta helper would look neater, but it would add the terms in a different grouping and could change the last bits. Central differences with a step of 1e-4 divide the energy difference by 2e-4, so rounding in the energy is multiplied by 5000. That would probably be harmless, but a restructuring has no reason to alter it. For the same reason the contraction keeps its long double sum and the order of its factors.

In `d_energy` the test for a d shell becomes `touches_d`, which looks at the four shells of the same 0-based quartet that is then contracted. The loop limits do not change, so the quartets are visited in the same order and their energies are added in the same order. Its comment says that `quartet_energy` restores the other index orders. That job now belongs to `shell_quartet_energy`, so the comment has to name it. The file comment also gains a sentence on how the energy side is organised.

The existing comparisons between `gradient` and `differences` already cover the contraction, including the case with a Gamma. A test aimed at this restructuring should pin two facts. First, the sum of `quartet_energy` over the canonical quartets with a d shell, added in loop order, should match `d_energy` within rounding for both closed and open shells. Second, changing `D1` between two calls of `d_energy` must affect the second result, which shows that no density is carried from one energy to the next.

@@ -4,10 +4,13 @@
  * checked against. build() derives the shell centres, the job and the default arrays from atoms,
  * and has to run again after a coordinate changes, because the driver arguments and the oracle
  * energy both read what it leaves behind. The densities, open, xfac and gamma enter both sides.
+ * On the energy side TwoParticleDensity is set up once per energy, and shell_quartet_energy
+ * contracts it with the oracle's integrals one shell quartet at a time.
  */
 #include "abinitio/dderiv/dtwoecd_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -21,12 +24,41 @@
 
 using ov::oracle::Shell;
 
+// Four shell numbers, four function numbers or a permutation of the four positions, all from 0.
+using Index4 = std::array<int32_t, 4>;
+
+// The entries of v in the index order p.
+Index4 reorder(const Index4& v, const Index4& p) { return {v[p[0]], v[p[1]], v[p[2]], v[p[3]]}; }
+
 // Type 1 is a joint shell of one s and three p functions; a d shell has six cartesian components.
 int32_t ncomp(const Shell& s) { return s.type == 0 ? 1 : s.type == 1 ? 4 : 6; }
 
 // The engine's factor of a cartesian component over the oracle's (which
 // gives every d component the coefficient of xx).
 double comp_norm(const Shell& s, int32_t c) { return (s.type == 2 && c >= 3) ? 1.73205080756888 : 1.0; }
+
+// The functions of one shell: how many there are, the number of the first (from 0), and the
+// factor comp_norm of each.
+struct ShellFunctions {
+  int32_t count = 0;
+  int32_t first = 0;
+  std::array<double, 6> norm{};
+};
+
+// The job's table of first functions counts from 1: a shell starting at function 5 gets first = 4,
+// and its component 2 is function 4 + 2 = 6.
+ShellFunctions shell_functions(const DMolecule& m, int32_t s) {
+  ShellFunctions f;
+  f.count = ncomp(m.shells[s]);
+  f.first = m.job->first[s] - 1;
+  for (int32_t c = 0; c < f.count; ++c) f.norm[c] = comp_norm(m.shells[s], c);
+  return f;
+}
+
+// Whether one of the four shells q is a d shell.
+bool touches_d(const DMolecule& m, const Index4& q) {
+  return std::any_of(q.begin(), q.end(), [&](int32_t s) { return m.shells[s].type == 2; });
+}
 
 }  // namespace
 
@@ -150,81 +182,111 @@
   return *t;
 }
 
-double quartet_energy(const DMolecule& m, int32_t i, int32_t j, int32_t k, int32_t l) {
-  const auto& sh = m.shells;
-  const int32_t n = m.job->nbf;
-  const std::array<int32_t, 4> q{i - 1, j - 1, k - 1, l - 1};
-  // The distinct index orders of the shell quartet, as permutations of the
-  // four positions.
-  static const int perms[8][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
-                                  {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}};
+namespace {
+
+// The two-particle density of a molecule: Coulomb part minus exchange part, plus the packed Gamma
+// if there is one. It does not depend on the shell quartet, so one serves a whole energy. It
+// borrows from the molecule and must not be kept across a change of its densities or a build().
+struct TwoParticleDensity {
+  const DMolecule& m;
+  int32_t n;
+  bool open;
+  std::vector<double> total;  // D1, or D1 + D2 for an open shell
+  ov::intbase::PackedGamma packed;
+
+  explicit TwoParticleDensity(const DMolecule& mol)
+      : m(mol), n(mol.nbf()), open((mol.open & 1) != 0), total(mol.D1), packed(mol.packed_gamma()) {
+    if (open)
+      for (size_t e = 0; e < total.size(); ++e) total[e] += m.D2[e];
+  }
+
+  double element(const std::vector<double>& M, int32_t r, int32_t c) const { return M[r + static_cast<size_t>(n) * c]; }
+
+  double coulomb(int32_t a, int32_t b, int32_t c, int32_t d) const { return element(total, a, b) * element(total, c, d); }
+
+  // The exchange part is averaged over swapping c and d. With D1 = D2 = total / 2 the open-shell
+  // expression reduces to the closed-shell one with its factor 0.25.
+  double exchange(int32_t a, int32_t b, int32_t c, int32_t d) const {
+    if (open)
+      return 0.5 * m.xfac *
+             (element(m.D1, a, c) * element(m.D1, b, d) + element(m.D1, a, d) * element(m.D1, b, c) +
+              element(m.D2, a, c) * element(m.D2, b, d) + element(m.D2, a, d) * element(m.D2, b, c));
+    return 0.25 * m.xfac * (element(total, a, c) * element(total, b, d) + element(total, a, d) * element(total, b, c));
+  }
+
+  // The element of the function quartet f.
+  double at(const Index4& f) const {
+    double g = coulomb(f[0], f[1], f[2], f[3]) - exchange(f[0], f[1], f[2], f[3]);
+    // The packed Gamma takes function numbers from 1, while those of f count from 0.
+    if (packed.values != nullptr) g += packed.at(f[0] + 1, f[1] + 1, f[2] + 1, f[3] + 1);
+    return g;
+  }
+
+  // The sum of the elements of f taken in each of the given index orders.
+  double over_orders(const Index4& f, const std::vector<Index4>& orders) const {
+    double g = 0.0;
+    for (const Index4& p : orders) g += at(reorder(f, p));
+    return g;
+  }
+};
+
+// The distinct index orders of the shell quartet q, as permutations of its four positions.
+std::vector<Index4> distinct_orders(const Index4& q) {
+  static const std::array<Index4, 8> perms = {{{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+                                               {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}}};
   // Equal shells make some of the eight orders coincide, and each distinct one may count only
   // once: (4 3|2 1) keeps 8 orders, (2 1|2 1) keeps 4, (2 2|1 1) keeps 2 and (1 1|1 1) keeps 1.
-  std::set<std::array<int32_t, 4>> seen;
-  std::vector<int> use;
-  for (int p = 0; p < 8; ++p) {
-    const std::array<int32_t, 4> t{q[perms[p][0]], q[perms[p][1]], q[perms[p][2]], q[perms[p][3]]};
-    if (seen.insert(t).second) use.push_back(p);
-  }
+  std::set<Index4> seen;
+  std::vector<Index4> orders;
+  for (const Index4& p : perms)
+    if (seen.insert(reorder(q, p)).second) orders.push_back(p);
+  return orders;
+}
+
+// quartet_energy for the shells q, counted from 0, with the density already set up.
+double shell_quartet_energy(const DMolecule& m, const TwoParticleDensity& density, const Index4& q) {
+  const auto& sh = m.shells;
+  const std::vector<Index4> orders = distinct_orders(q);
   // One block serves all the orders, since the integral does not change under these permutations;
   // only the density factor has to be summed over them.
   const std::vector<double> block =
       ov::oracle::eri_block(sh[q[0]], sh[q[1]], sh[q[2]], sh[q[3]], ov::oracle::Layout::d_fastest);
-  const auto P = [&](const std::vector<double>& M, int32_t r, int32_t c) { return M[r + static_cast<size_t>(n) * c]; };
-  std::vector<double> Pt = m.D1;
-  if (m.open & 1)
-    for (size_t e = 0; e < Pt.size(); ++e) Pt[e] += m.D2[e];
-  const auto gamma = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
-    double g = P(Pt, a, b) * P(Pt, c, d);
-    // The exchange part is averaged over swapping c and d. With D1 = D2 = Pt / 2 the open-shell
-    // expression reduces to the closed-shell one with its factor 0.25.
-    if (m.open & 1)
-      g -= 0.5 * m.xfac *
-           (P(m.D1, a, c) * P(m.D1, b, d) + P(m.D1, a, d) * P(m.D1, b, c) + P(m.D2, a, c) * P(m.D2, b, d) +
-            P(m.D2, a, d) * P(m.D2, b, c));
-    else
-      g -= 0.25 * m.xfac * (P(Pt, a, c) * P(Pt, b, d) + P(Pt, a, d) * P(Pt, b, c));
-    // The packed Gamma takes function numbers from 1, while a to d count from 0.
-    if (!m.gamma.empty()) g += m.packed_gamma().at(a + 1, b + 1, c + 1, d + 1);
-    return g;
-  };
-  const int32_t nc[4] = {ncomp(sh[q[0]]), ncomp(sh[q[1]]), ncomp(sh[q[2]]), ncomp(sh[q[3]])};
+  const std::array<ShellFunctions, 4> fn{shell_functions(m, q[0]), shell_functions(m, q[1]), shell_functions(m, q[2]),
+                                         shell_functions(m, q[3])};
   long double E = 0;
   // Runs in step with the four loops, which works only because d is the fastest index of the
   // block.
   size_t e = 0;
-  for (int32_t a = 0; a < nc[0]; ++a)
-    for (int32_t b = 0; b < nc[1]; ++b)
-      for (int32_t c = 0; c < nc[2]; ++c)
-        for (int32_t d = 0; d < nc[3]; ++d, ++e) {
-          const std::array<int32_t, 4> c4{a, b, c, d};
-          std::array<int32_t, 4> f{};
-          double N = 1.0;
-          for (int p = 0; p < 4; ++p) {
-            // first counts from 1: a shell starting at function 5 puts its component 2 at index 5
-            // - 1 + 2 = 6.
-            f[p] = m.job->first[q[p]] - 1 + c4[p];
-            N *= comp_norm(sh[q[p]], c4[p]);
-          }
-          double g = 0.0;
-          for (int p : use) g += gamma(f[perms[p][0]], f[perms[p][1]], f[perms[p][2]], f[perms[p][3]]);
-          E += 0.5L * g * N * block[e];
+  for (int32_t a = 0; a < fn[0].count; ++a)
+    for (int32_t b = 0; b < fn[1].count; ++b)
+      for (int32_t c = 0; c < fn[2].count; ++c)
+        for (int32_t d = 0; d < fn[3].count; ++d, ++e) {
+          const Index4 f{fn[0].first + a, fn[1].first + b, fn[2].first + c, fn[3].first + d};
+          const double N = fn[0].norm[a] * fn[1].norm[b] * fn[2].norm[c] * fn[3].norm[d];
+          E += 0.5L * density.over_orders(f, orders) * N * block[e];
         }
   return static_cast<double>(E);
 }
 
+}  // namespace
+
+double quartet_energy(const DMolecule& m, int32_t i, int32_t j, int32_t k, int32_t l) {
+  return shell_quartet_energy(m, TwoParticleDensity(m), {i - 1, j - 1, k - 1, l - 1});
+}
+
 // Visits each shell quartet once, with j <= i, l <= k and the pair (k l) not beyond (i j);
-// quartet_energy restores the other orders. For i = 2, j = 1 the ket pairs are (1 1) and (2 1).
+// shell_quartet_energy restores the other orders. For i = 2, j = 1 the ket pairs are (1 1) and
+// (2 1). The density is the same for all of them and is set up before the loops.
 double d_energy(const DMolecule& m) {
+  const TwoParticleDensity density(m);
   const auto ns = static_cast<int32_t>(m.shells.size());
   double E = 0.0;
   for (int32_t i = 1; i <= ns; ++i)
     for (int32_t j = 1; j <= i; ++j)
       for (int32_t k = 1; k <= i; ++k)
         for (int32_t l = 1; l <= (k == i ? j : k); ++l) {
-          const bool d = m.shells[i - 1].type == 2 || m.shells[j - 1].type == 2 || m.shells[k - 1].type == 2 ||
-                         m.shells[l - 1].type == 2;
-          if (d) E += quartet_energy(m, i, j, k, l);
+          const Index4 q{i - 1, j - 1, k - 1, l - 1};
+          if (touches_d(m, q)) E += shell_quartet_energy(m, density, q);
         }
   return E;
 }
